The editor tests spot-check a few stored values, so an unwanted write can slip through. After a cancel we look only at the answer, one exam point and the edit count, and after a failed save only at the answer and the edit count. Please make both cases confirm that the answer, option count, type, exam points, content and shared stem are as before. Also add cases showing that saving one edited field leaves the others alone, and that edits to the content and shared stem are stored by a save but not by a cancel.

The test cancelWritesNothing promises more than it checks. Its script sets the answer to D, removes the exam point in row 0 and cancels. Afterwards the test reads A2, K4 and ecount for question 0101010001 and nothing else. The option count, the type, the other exam-point columns and the content are never read, so a cancel that wrote one of those would still pass.

The failed save has the same weakness. It blocks writes to tab_exer, expects a single error message, and then checks that A2 is still B and that ecount is still 0. Its comment concludes that nothing of the failed save stays in tab_answ, but two columns are thin support for that. A stray value in K5 or A13 would go unnoticed.

A concrete case shows the gap. Suppose a faulty cancel stored an option count of 3. Today A2 still reads B, K4 still reads 010001000002 and ecount still reads 0, so all three checks pass. In addition, the cancel script never touches the option count at all, so the test does not even set up the situation in which such a fault would show.

I could add more QCOMPARE calls on single columns, but ten exam-point columns plus the rest would make a long block in each test, with literal expected values copied from the fixture. What these tests need is a comparison of before and after. So I want one helper that reads the question as stored, and a second that names the fields that differ from an earlier reading. An empty list then means that none of these fields changed, and a failure names the field at fault.

The reading covers A2, A2_1, A13, K3 to K12, the content from tab_exer and the shared stem from tab_title. The K3 to K12 range is the one the program documents for a question's ten exam points. I keep the fields in a fixed order, so that a list of two changed names is predictable and can be compared directly.

I leave ecount out of the reading on purpose. Each save is expected to raise it, so including it would add the same entry to every save comparison and hide the interesting part. The existing ecount checks after a cancel and after a failed save stay where they are, and the new test of single-field saves checks the count on its own.

Values are compared as byte arrays. For the content and the stem this is an exact comparison of the stored bytes. For an unused exam-point column it means that NULL and an empty text count as equal. I want that, because a save may reasonably turn one into the other without changing what the question holds.

The stem needs its own key. For 020101-M00000001-2 the stem row is 020101-M00000001, which is the first two parts of the id split at the hyphens. For 0101010001 the same expression gives the id back unchanged. No stem row should exist under that id, and Database::scalar returns a null value when there is no row, so the stem reads as empty both before and after.

For the cancel test I also widen what the script does before it cancels. It now chooses 多选, sets the option count to 3 and inserts text into the content, besides the answer and the deleted point. The type change comes before the answer is set to D, so the answer typed later is certain to be the last word. With the faulty cancel from my example, the comparison returns a list holding A2_1 instead of an empty list, and the test fails with that name.

The deleted point has a counter outside the question's own row, so the cancel test also compares its ruleCount before and after. While there, I need to correct a comment. It says that the deleted point is still in K4, but the script deletes row 0, and K4 holds 010001000002, the second point. The K4 check is still useful, since a written deletion would leave a single point and K4 would no longer hold the second one.

A successful save deserves the opposite test: the edited field changes and the other fields do not. I use one practice session with four openings of the editor, each changing one thing: the answer to C, the option count to 3, the point in row 1 removed, and text inserted into the content. The expected lists are A2, A2_1, K4 and content respectively. If the answer save also cleared K4, the list would be A2 and K4, and the step would fail. I take a new reading before each step, so earlier saves do not leak into later comparisons.

I choose C rather than D for that answer because the next step lowers the option count to 3, and an answer outside the offered options might be refused. I also leave a type change out of the single-field steps. A type can set the answer and the option count itself, as the subjective types do, so it is not reliably a change of one field.

The stemmed question gets its own case. The script changes both texts each time, cancels on the first opening and saves on the second. The first comparison must be empty and the second must be exactly content and stem. The second result also protects the helper: if the stem were looked up under the wrong key, it would read as empty both times and its name would be missing from the list. A check that the editor opened twice rules out a session that silently did nothing.

The failed save only needs a reading before the script is set up and one comparison after the error message is checked. Since the trigger rejects writes to tab_exer, the content should stay as it was, and the other fields should stay with it. The explanation text is not part of the reading, so the helper's comment lists exactly what is compared instead of claiming to cover everything. All of this stays inside the test file and expects only behaviour that the program should already have.

@@ -33,6 +33,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,41 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM tab_answ WHERE A1=?").arg(name), {id});
 }
 
+// A question as the bank holds it, field by field in a fixed order: name and stored bytes.
+using StoredQuestion = std::vector<std::pair<QString, QByteArray>>;
+
+// Reads the answer, the option count, the type, the exam points K3..K12, the content and the
+// shared stem of question `id`. ecount is left out, since every save raises it. NULL and an empty
+// text compare as equal.
+StoredQuestion storedQuestion(Database& db, const QString& id) {
+    QStringList names{"A2", "A2_1", "A13"};
+    for (int k = 3; k <= 12; ++k)
+        names << QStringLiteral("K%1").arg(k);
+    StoredQuestion stored;
+    for (const QString& name : std::as_const(names))
+        stored.emplace_back(name, column(db, name, id).toByteArray());
+    stored.emplace_back(QStringLiteral("content"),
+                        db.scalar("SELECT A15 FROM tab_exer WHERE A1=?", {id}).toByteArray());
+    // The stem of 020101-M00000001-2 is stored under 020101-M00000001; a question without a
+    // shared stem has no such row and reads as empty.
+    const QString stemId = id.section(QLatin1Char('-'), 0, 1);
+    stored.emplace_back(QStringLiteral("stem"),
+                        db.scalar("SELECT A15 FROM tab_title WHERE A1=?", {stemId}).toByteArray());
+    return stored;
+}
+
+// The names of the fields of question `id` that differ from `before`, in the order of
+// storedQuestion.
+QStringList changedSince(const StoredQuestion& before, Database& db, const QString& id) {
+    const StoredQuestion now = storedQuestion(db, id);
+    QStringList names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != before[i].second)
+            names << now[i].first;
+    }
+    return names;
+}
+
 // Decides by the first fragment whose own text holds `text`, and a weight above Medium counts as
 // bold; text split over two fragments is not found, and no match gives false.
 bool boldSurvives(const QByteArray& rtf, const QString& text) {
@@ -195,8 +232,15 @@
     void cancelWritesNothing() {
         auto bank = editBank();
         AuthoringScript script;
+        const StoredQuestion before = storedQuestion(bank->db(), QStringLiteral("0101010001"));
+        const qint64 rulesBefore = ruleCount(bank->db(), QStringLiteral("010001000001"));
         int closings = 0;
         script.edit = [&closings](TfrmTedit& e) {
+            // Type, option count, content, answer and exam points are all changed before the
+            // cancel.
+            e.ComboBox1->setCurrentIndex(e.ComboBox1->findText(QStringLiteral("多选")));
+            e.SE_Num->setValue(3);
+            e.RxDBRichEdit1->insertPlainText(QStringLiteral("改动"));
             e.Edit1->setText(QStringLiteral("D"));
             e.ListBox1->setCurrentRow(0);
             QTest::keyClick(e.ListBox1, Qt::Key_Delete);
@@ -234,10 +278,74 @@
         });
         QCOMPARE(closings, 2);
         Database& db = bank->db();
-        // Still as stored: answer B, the deleted point still in K4, and no edit counted.
+        // Still as stored: answer B, the second point still in K4, and no edit counted.
         QCOMPARE(column(db, "A2", "0101010001").toString(), QStringLiteral("B"));
         QCOMPARE(column(db, "K4", "0101010001").toString(), QStringLiteral("010001000002"));
         QCOMPARE(column(db, "ecount", "0101010001").toInt(), 0);
+        // The other fields are untouched too, and so is the rule row of the deleted point.
+        QCOMPARE(changedSince(before, db, QStringLiteral("0101010001")), QStringList());
+        QCOMPARE(ruleCount(db, QStringLiteral("010001000001")), rulesBefore);
+    }
+
+    // Each save changes one field in the editor; only that field may differ in the bank.
+    void saveWritesOnlyTheEditedField() {
+        auto bank = editBank();
+        Database& db = bank->db();
+        const QString id = QStringLiteral("0101010001");
+        struct Step {
+            std::function<void(TfrmTedit&)> edit;
+            QString changed;
+        };
+        const std::vector<Step> steps{
+            {[](TfrmTedit& e) { e.Edit1->setText(QStringLiteral("C")); }, QStringLiteral("A2")},
+            {[](TfrmTedit& e) { e.SE_Num->setValue(3); }, QStringLiteral("A2_1")},
+            {[](TfrmTedit& e) {
+                 e.ListBox1->setCurrentRow(1);
+                 QTest::keyClick(e.ListBox1, Qt::Key_Delete);
+             },
+             QStringLiteral("K4")},
+            {[](TfrmTedit& e) { e.RxDBRichEdit1->insertPlainText(QStringLiteral("改动")); },
+             QStringLiteral("content")},
+        };
+        AuthoringScript script;
+        practise(QStringLiteral("0101"), script, [&](TFrmLxxt& w) {
+            for (const Step& step : steps) {
+                script.edit = [&step](TfrmTedit& e) {
+                    step.edit(e);
+                    e.SpeedButton4->click();
+                    QVERIFY(e.isClosed());
+                };
+                const StoredQuestion before = storedQuestion(db, id);
+                w.EditQuestion();
+                QCOMPARE(changedSince(before, db, id), QStringList{step.changed});
+            }
+        });
+        QCOMPARE(column(db, "ecount", id).toInt(), int(steps.size()));
+    }
+
+    // With a shared stem, "取消" drops the changes to both texts and "保存" writes both.
+    void bothTextsAreWrittenOnlyBySave() {
+        auto bank = editBank();
+        Database& db = bank->db();
+        const QString id = QStringLiteral("020101-M00000001-2");
+        AuthoringScript script;
+        int round = 0;
+        script.edit = [&round](TfrmTedit& e) {
+            e.RxDBRichEdit1->insertPlainText(QStringLiteral("改动"));
+            e.RxDBRichEdit3->insertPlainText(QStringLiteral("新题干"));
+            // Cancels on the first open, saves on the second.
+            (round++ == 0 ? e.SpeedButton3 : e.SpeedButton4)->click();
+            QVERIFY(e.isClosed());
+        };
+        practise(QStringLiteral("020101"), script, [&](TFrmLxxt& w) {
+            QCOMPARE(shownId(), id);
+            const StoredQuestion before = storedQuestion(db, id);
+            w.EditQuestion();
+            QCOMPARE(changedSince(before, db, id), QStringList());
+            w.EditQuestion();
+            QCOMPARE(changedSince(before, db, id), (QStringList{"content", "stem"}));
+        });
+        QCOMPARE(round, 2);
     }
 
     // Opening and saving without a change keeps the stored answer and option count byte for
@@ -518,6 +626,7 @@
         auto bank = editBank();
         Database& db = bank->db();
         AuthoringScript script;
+        const StoredQuestion before = storedQuestion(db, QStringLiteral("0101010001"));
         script.edit = [&db](TfrmTedit& e) {
             // From here every write to tab_exer fails, so this save fails after the editor has
             // opened.
@@ -538,6 +647,7 @@
         // One error message, and the answer and ecount unchanged, so nothing of the failed save
         // stays in tab_answ.
         QCOMPARE(script.messages, QStringList{"保存试题出现错误！|1"});
+        QCOMPARE(changedSince(before, db, QStringLiteral("0101010001")), QStringList());
         QCOMPARE(column(db, "A2", "0101010001").toString(), QStringLiteral("B"));
         QCOMPARE(column(db, "ecount", "0101010001").toInt(), 0);
     }
